The shape tests check which way triangles wind, but they never look at the vertex normals that the cylinder and box builders also produce. A mesh with inward or sideways normals would light wrongly and still pass. The tests also only accept cylinders built with a single stack, so the rings between the two ends are untested. Please check the normals at the corners of each triangle that has an area. Also cover cylinders with several stacks, both pointed and tapered, including where the rings sit. An index outside the vertex list should fail cleanly instead of being read through.

The header promises positions and normals, 16-bit triangle lists, and front faces that wind clockwise. expectOutwardClockwise covers only the winding. It takes the cross product n of two triangle edges and requires its dot product with the centroid to be positive. The normal field of ShapeVertex plays no part in that, so a builder could write any normals at all and the shaft, cone and box would still pass. Wrong normals damage lighting without changing the outline, which makes them easy to miss by eye.

The second gap is the stacks parameter. The shaft and the cone are both built with 12 slices and 1 stack, so their sides run straight from one end to the other. RejectsBadSizes passes 100 stacks in one call, but that call is expected to return false. No accepted cylinder therefore has a ring between its ends, and a mistake in spacing the rings or in joining one ring to the next would go unnoticed.

The normal check belongs inside the existing helper, because n and its length area are already computed there and n has just been tested for pointing outward. Each corner normal m can then be compared with n, and every shape that goes through the helper gains the check. A separate helper would have to repeat the edge and cross product arithmetic. The dot product of n and m must exceed 0.9 * area * length, where length is the length of m. Dividing the lengths out this way makes it a test of direction alone, which suits the header, since it does not say that normals have unit length.

The 0.9 limit follows from the slice count. With 12 slices, a flat side facet spans 30 degrees, so smooth normals at its corners lie about 15 degrees from the facet's own normal, and the cosine is about 0.966. On the shaft, correct normals give roughly 0.966 against the limit of 0.9 and pass. If the same normals pointed inward, the value would be about -0.966: the present helper accepts that mesh, and the new check rejects it at every side corner. A zero normal also fails, because both sides of the comparison are then 0 and EXPECT_GT is strict. The limit is loose enough that it does not judge a slight error in tilt, and I accept that.

The order inside the helper matters for the cone. Triangles with an area under 1e-7 are skipped as the tip, and they have no usable direction to compare a normal with. The normal check therefore comes after that skip and applies only to triangles that have an area.

The helper also uses each index to reach into shape.vertices without checking it. The shaft is expected to have 50 vertices, so an index of 50 would read past the end and the result would be undefined. Asserting the range of all indices before the loop turns that into an ordinary failure that names the shape. This matters more once several stacks are tested, because joining rings is where an index can easily overshoot.

For the stacks, a cone with 3 stacks goes next to the existing cone and exercises the collapsed tip together with inner rings. A tapered cylinder gets its own test, with radii 0.25 and 0.5, length 2 and 4 stacks. Its rings should lie at z = -1, -0.5, 0, 0.5 and 1, and the radius should grow by 0.0625 per ring, so the middle ring has radius 0.375. The side has 96 triangles and the caps have 24, which makes 360 indices.

The cap centres lie on the axis and belong to no ring, so the test only requires them to sit at z = 1 or z = -1. For the rings I require at least 12 vertices each instead of an exact number, because the end rings also carry the cap vertices. Positions are compared with a tolerance of 1e-5, which leaves room for rounding in the sines and cosines that the builder probably uses.

@@ -9,9 +9,11 @@
 using d3dx::ShapeData;
 
 // Every triangle of a convex shape centred on the origin faces away from the centre, the way
-// Direct3D's clockwise front faces do (cross(b - a, c - a) points to the viewer).
+// Direct3D's clockwise front faces do (cross(b - a, c - a) points to the viewer). The normals at
+// its corners point the same way, give or take the curve of a side with 12 slices.
 void expectOutwardClockwise(const ShapeData& shape, const std::string& name) {
   ASSERT_EQ(0u, shape.indices.size() % 3) << name;
+  for (const uint16_t index : shape.indices) ASSERT_LT(index, shape.vertices.size()) << name;
   for (size_t t = 0; t < shape.indices.size(); t += 3) {
     const float* a = shape.vertices[shape.indices[t]].position;
     const float* b = shape.vertices[shape.indices[t + 1]].position;
@@ -26,16 +28,25 @@
     if (area < 1e-7f) continue;  // the tip of a cone
     EXPECT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0)
         << name << " triangle " << t / 3;
+    // A side facet is 15 degrees off the normals at its corners, a cosine of 0.966.
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const float* m = shape.vertices[shape.indices[t + corner]].normal;
+      const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+      EXPECT_GT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 0.9f * area * length)
+          << name << " triangle " << t / 3 << " corner " << corner;
+    }
   }
 }
 
 TEST(D3dxShapes, GizmoCylindersAndBox) {
-  ShapeData shaft, cone, box;
+  ShapeData shaft, cone, stackedCone, box;
   ASSERT_TRUE(d3dx::buildCylinder(0.05f, 0.05f, 1, 12, 1, shaft));
   ASSERT_TRUE(d3dx::buildCylinder(0, 0.1f, 1, 12, 1, cone));
+  ASSERT_TRUE(d3dx::buildCylinder(0, 0.1f, 1, 12, 3, stackedCone));
   ASSERT_TRUE(d3dx::buildBox(0.1f, 0.1f, 0.1f, box));
   expectOutwardClockwise(shaft, "shaft");
   expectOutwardClockwise(cone, "cone");
+  expectOutwardClockwise(stackedCone, "stacked cone");
   expectOutwardClockwise(box, "box");
   EXPECT_EQ(12u * 2 + 2 * 13, shaft.vertices.size());
   EXPECT_EQ((12u * 2 + 2 * 12) * 3, shaft.indices.size());
@@ -55,6 +66,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(0.05f, std::fabs(v.position[k]));
 }
 
+TEST(D3dxShapes, StacksDivideATaperedSide) {
+  const unsigned slices = 12, stacks = 4;
+  ShapeData shape;
+  ASSERT_TRUE(d3dx::buildCylinder(0.25f, 0.5f, 2, slices, stacks, shape));
+  expectOutwardClockwise(shape, "tapered");
+  EXPECT_EQ((slices * 2 * stacks + 2 * slices) * 3, shape.indices.size());
+  // A ring of vertices at each end of each stack, evenly spaced in z and in radius.
+  unsigned ringSizes[stacks + 1] = {};
+  for (const auto& v : shape.vertices) {
+    const float radius = std::hypot(v.position[0], v.position[1]);
+    if (radius < 1e-5f) {  // the centre of a cap
+      EXPECT_FLOAT_EQ(1, std::fabs(v.position[2]));
+      continue;
+    }
+    const float ring = std::round((v.position[2] + 1) / 0.5f);
+    ASSERT_TRUE(ring >= 0 && ring <= stacks) << "z " << v.position[2];
+    EXPECT_NEAR(-1 + 0.5f * ring, v.position[2], 1e-5f);
+    EXPECT_NEAR(0.25f + 0.0625f * ring, radius, 1e-5f);
+    ++ringSizes[static_cast<size_t>(ring)];
+  }
+  for (const unsigned size : ringSizes) EXPECT_GE(size, slices);
+}
+
 TEST(D3dxShapes, RejectsBadSizes) {
   ShapeData shape;
   EXPECT_FALSE(d3dx::buildCylinder(-1, 1, 1, 12, 1, shape));
